The PNG and JPEG decoders clean up by hand. Each failure path has to remember which of the libpng reader and the cairo surface exist at that point, and the PNG path misses the reader when the surface cannot be created. The "does not decode" message is also spelled out separately at each place that reports a library error. Please make cleanup happen on every exit without per-branch code, and word that error in one place. Decoded pixels, exception types and message texts must stay exactly as they are.

The PNG decoder holds two resources that need explicit release: the state behind `png_image`, and the cairo surface it decodes into. At present `png_image_free` is called in four places: after a failed header read, in a `catch (...)` around `RequireWithin`, after a failed `png_image_finish_read`, and on success. The surface is destroyed by hand after a failed `png_image_finish_read`. Each branch is written for what happens to be alive at that line, so a reader has to check every branch separately.

One exit is not covered. `NewImageSurface` can throw, either from `RequireBitmapSize` or because cairo reports a bad status, and it is called after the `try` block has ended. The exception then leaves `DecodePng` without any call to `png_image_free`, and the reader's state stays allocated. This shows why the structure is awkward: the `catch` protects exactly one call, and the next call that can throw was simply not wrapped.

A concrete input makes this visible. Take a PNG of 40000 x 10 pixels and a caller that sets `MaxWidth` to 50000 and leaves the other limits at their defaults. The product is 400000 pixels, so `RequireWithin` lets the image through. `RequireBitmapSize` should then refuse it, because the layer's largest side is 32767. Under the present lines the caller gets the `GraphicsError`, but the reader is not freed. Under the new lines the caller gets the same `GraphicsError`, and the reader is freed while the exception leaves the function.

The JPEG decoder already has the better pattern for its handle: a local `Closer` struct whose destructor calls `tjDestroy`. Only its surface is still managed by hand, with a `cairo_surface_destroy` before the throw and a comment explaining why it is needed. So the file already contains the answer for one of its three resources, and I want the reader and the surface to follow the same idea.

For the PNG reader I use the same kind of local `Closer`, holding a pointer to the `png_image`. I place it after `png.version` is set and before `png_image_begin_read_from_memory`. By then the structure has been zeroed, so the destructor is safe even if the header read fails at once. libpng accepts `png_image_free` on a structure whose internal state is already gone, which the present code relies on too, since it calls the function after a failed read and after a finished one.

The surface needs something slightly different, because on success it must not be destroyed but handed over to `Image::Adopt`. A `std::unique_ptr` with a small deleter fits this, as `release()` expresses the handover directly. I name the alias `SurfacePtr` and let `NewImageSurface` return it, so ownership is part of the signature and neither decoder can forget it. The only new include is `<memory>`.

I considered making one generic scope guard that takes a lambda and using it for all three resources. That would need a dismiss step for the surface, which is what `unique_ptr` already offers, and it would replace a `Closer` in the JPEG path that works well. I also considered widening the existing `try` block to include `NewImageSurface`. That closes the gap, but it keeps the manual calls and leaves the same trap for the next call that can throw.

The error text is the other repetition. Both decoders build a string of the form "a PNG image that does not decode: " or "a JPEG image that does not decode: " followed by the library's message, and each does so twice. I move this into `FailDecode`, which takes the kind and the library's text. `RequireWithin` already receives the kind as a `const char*`, so the new parameter matches a convention that the file has. The function is marked `[[noreturn]]`, which tells both the compiler and the reader that decoding does not continue after it.

The lifetime of the message needs care. `png.message` is an array inside the `png_image`, and `tjGetErrorStr2` returns a pointer that belongs to the decoder handle. `FailDecode` builds the complete `std::string` and the exception from it before unwinding starts, so the destructors run only after the text has been copied. This is also why the local `problem` strings can go: they existed because `png_image_free` was called before the throw, and that order no longer occurs.

The order of destruction on the other exits is harmless as well. In `DecodePng` the surface is declared after the `Closer`, so the surface is destroyed first and the reader second. Neither refers to the other: libpng only writes into the surface's memory during `png_image_finish_read`, which has returned by then. In `DecodeJpeg` the surface likewise goes before the TurboJPEG handle. Its error text is now read before the surface is destroyed instead of after, which makes no difference to the text.

On success the PNG reader is now freed when the function returns, instead of just before the premultiplying pass. That pass reads `png.width` and `png.height`, which are plain fields of the structure and valid in either case, and it still writes through the same `data` and `stride`. The pixels are therefore unaffected. `Image::Adopt` receives the same raw pointer as before, and the `unique_ptr` is empty from then on, so the surface cannot be destroyed twice.

As a second example, take a JPEG whose header is intact but whose scan data is cut short. `tjDecompress2` returns nonzero because of `TJFLAG_STOPONWARNING`. Today the code destroys the surface by hand and then throws "a JPEG image that does not decode: " plus the TurboJPEG text. With the new lines `FailDecode("JPEG", ...)` throws the same type with the same text, and the `SurfacePtr` destroys the surface during unwinding. A caller sees no difference.

The existing tests already expect `GraphicsError` for truncated PNG and JPEG data and for images over the limits, and they decode valid images of both kinds, so they cover the visible behaviour on both sides. A useful addition would be a PNG wider than 32767 with `MaxWidth` raised above that, expecting `GraphicsError`. Run under a leak checker, that test would also pin down the release of the reader. Checking the prefix of the message for one damaged file of each kind would hold the wording in `FailDecode` steady.

@@ -11,6 +11,7 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace korvi::graphics {
@@ -30,13 +31,25 @@
   }
 }
 
-cairo_surface_t* NewImageSurface(int32_t width, int32_t height) {
+// Reports a library's failure in the library's own words. `problem` is copied into the exception,
+// so it may belong to a decoder that is released while the exception leaves.
+[[noreturn]] void FailDecode(const char* kind, const char* problem) {
+  throw GraphicsError(std::string("a ") + kind + " image that does not decode: " + problem);
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns a surface until it is released to Image::Adopt.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+SurfacePtr NewImageSurface(int32_t width, int32_t height) {
   // The caller's limits may be set above what a bitmap can have, so the layer's own maximum is
   // checked as well.
   RequireBitmapSize(width, height);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     throw GraphicsError("no memory for a decoded image");
   }
   return surface;
@@ -48,31 +61,26 @@
   // libpng's simplified reader expects a zeroed structure with the version filled in before the
   // first call.
   png.version = PNG_IMAGE_VERSION;
+  // Releases the reader on every way out. Where libpng has already done so itself, freeing it
+  // again does nothing.
+  struct Closer {
+    png_image* image;
+    ~Closer() { png_image_free(image); }
+  } closer{&png};
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    const std::string problem = png.message;
-    png_image_free(&png);
-    throw GraphicsError("a PNG image that does not decode: " + problem);
+    FailDecode("PNG", png.message);
   }
-  try {
-    RequireWithin(png.width, png.height, limits, "PNG");
-  } catch (...) {
-    png_image_free(&png);
-    throw;
-  }
+  RequireWithin(png.width, png.height, limits, "PNG");
   // B, G, R, A in memory is cairo's native ARGB word.
   png.format = PNG_FORMAT_BGRA;
-  cairo_surface_t* surface = NewImageSurface(int32_t(png.width), int32_t(png.height));
-  uint8_t* data = cairo_image_surface_get_data(surface);
-  const int32_t stride = cairo_image_surface_get_stride(surface);
+  SurfacePtr surface = NewImageSurface(int32_t(png.width), int32_t(png.height));
+  uint8_t* data = cairo_image_surface_get_data(surface.get());
+  const int32_t stride = cairo_image_surface_get_stride(surface.get());
   // Converts whatever the file stores, such as palette, grey or 16-bit samples, to the format set
   // above. The stride counts components, which equals bytes at 8 bits each.
   if (!png_image_finish_read(&png, nullptr, data, stride, nullptr)) {
-    const std::string problem = png.message;
-    png_image_free(&png);
-    cairo_surface_destroy(surface);
-    throw GraphicsError("a PNG image that does not decode: " + problem);
+    FailDecode("PNG", png.message);
   }
-  png_image_free(&png);
   // cairo keeps colour premultiplied by alpha.
   for (uint32_t y = 0; y < png.height; ++y) {
     uint8_t* p = data + std::size_t(stride) * y;
@@ -85,7 +93,7 @@
       for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * alpha + 127) / 255);
     }
   }
-  return Image::Adopt(surface);
+  return Image::Adopt(surface.release());
 }
 
 Image DecodeJpeg(std::span<const uint8_t> bytes, const ImageDecodeLimits& limits) {
@@ -101,21 +109,19 @@
   auto* data = const_cast<unsigned char*>(bytes.data());
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colorspace) != 0) {
-    throw GraphicsError(std::string("a JPEG image that does not decode: ") + tjGetErrorStr2(handle));
+    FailDecode("JPEG", tjGetErrorStr2(handle));
   }
   RequireWithin(width, height, limits, "JPEG");
-  cairo_surface_t* surface = NewImageSurface(width, height);
+  SurfacePtr surface = NewImageSurface(width, height);
   // B, G, R, A with A = 255 is cairo's native ARGB word. A truncated or
   // damaged image fails rather than drawing half; progressive images may not
   // run to an unbounded number of scans.
-  if (tjDecompress2(handle, data, size, cairo_image_surface_get_data(surface), width,
-                    cairo_image_surface_get_stride(surface), height, TJPF_BGRA,
+  if (tjDecompress2(handle, data, size, cairo_image_surface_get_data(surface.get()), width,
+                    cairo_image_surface_get_stride(surface.get()), height, TJPF_BGRA,
                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
-    // Nothing owns the surface until Adopt, so it is destroyed by hand before throwing.
-    cairo_surface_destroy(surface);
-    throw GraphicsError(std::string("a JPEG image that does not decode: ") + tjGetErrorStr2(handle));
+    FailDecode("JPEG", tjGetErrorStr2(handle));
   }
-  return Image::Adopt(surface);
+  return Image::Adopt(surface.release());
 }
 
 // The size test comes first so that input shorter than the signature is never compared past its
